The road tests for the sheet output trust the rows in between too much. For a list of several pages, the CSV case looks at only the first and the last photo row, and no case writes such a list as a workbook. The workbook cases never look at the running numbers, and the damaged-picture case reads one cell although seven pictures are told as missing. Please have the tests check the rows throughout in these cases, and cover a search of several pages written as a workbook, latest first. A page that is lost, doubled or misplaced should fail a test.

The case with 70 new photos is the one that proves the output covers all pages and not just the page in sight. At its end it splits the CSV text at each CRLF, asserts 72 pieces, and then looks at `lines[1]` and `lines[70]`. The count and the two ends are right, but the 68 photo rows between them are not looked at.

That gap matters because page handling goes wrong in the middle. Suppose the second page were written twice and a later page of the same length left out. The line count would still be 72, row 1 would still be 梁00.jpg, and row 70 could still be 梁69.jpg if the last page came out correctly. Under the present checks such a file passes.

With the new lines, the loop runs from 1 to 70 and compares each line with its own running number and the name whose turn it is. For row 36 the expected beginning is `36,,梁35.jpg,一期工程,张伟,`. If a repeated page put 梁05.jpg there, the check would fail and print the line. The former check on row 70 is contained in this one, since the loop demands `70,,梁69.jpg` and more behind it.

I leave the upload time out of the loop. The check on `lines[1]` already pins the time format with 2027-01-15 16:00. The photos lie one second apart, so the minute changes at the photo numbered 60, and a fixed text for all rows would be wrong. Computing the time would only add a second way of formatting to the test, without saying more about pages.

The second need is a workbook over several pages. The workbook case at the top writes 7 rows, which the console shows at once, so it says nothing about paging. The workbook probably draws on the same rows as the CSV, but a test that relies on that would miss a fault on the workbook's side alone.

To write that case I need the same 70 photos and the same search. Both stand inline at the start of the CSV case, about two dozen lines in all. Copying them would give two batches that could drift apart, so I move them into the fixture as `FileBeams` and `ListBeams`. The values stay as they are: the same project, uploader, upload times and picture colours, the wait for 77, and then the search that leaves 70.

The names themselves come from `BeamNames`, which both the filing and the expectations use. The zero padding keeps its purpose there: 梁00 to 梁69 sort by name as they do by number. A shared list could hide a mistake in the list itself, but the literals 梁00.jpg, 梁69.jpg, 70 and 72 remain in the tests and would contradict a list that had changed.

The new workbook case does not click a header. The console lists photos latest first, and the batch gives each photo a later upload time than the one before, so 梁69.jpg stands on top. I wait for exactly that text before going on, so that an unexpected order shows up as a failure of its own. The case then turns to page 2 before asking, as the CSV case does, because starting from the first page would prove less. The expected column is the header 照片名称 followed by the names from 梁69.jpg down to 梁00.jpg. The two cases therefore cover both directions, one sorted by a click and one in the order that the console starts with.

The running number deserves a check of its own. In the CSV it is the first field, as `1,,梁00.jpg` shows, and the photo name is the third, which matches column 2 in the workbook. So column 0 of the workbook should hold 1 to 70. `BookCell` gives a number as the text that stands in the file, so comparing with `QString::number` is right. A numbering that restarted on every page would give 1 again in the middle and fail, although all names were correct.

I put this into `ExpectNumbered`, which takes the book and the number of rows, and use it wherever a workbook is read here. For the plain list of 7 it expects 1 to 7. For the drawing photo it expects just 1, and since that sheet has pictures, it also shows that the picture column comes behind the number and not before it. The helper drops the header with `mid(1)`, because no present check says what the caption of that column is, and I don't want to guess it. The comment on `NamesIn` has to mention this second use.

The damaged-picture case has the same weakness on a smaller scale. The message says that 7 pictures are missing and that the cells say so, but the test reads only `rows[1][1]`. If just the first cell were marked, it would pass today. Comparing the whole column with seven times 图片缺失 closes that. I also compare column 3 with the names in the console, because a row whose picture fails must still keep its photo, and the numbers must not skip it.

The case with the missing folder ends at the message that 7 rows were written elsewhere. The file itself is never opened, so a workbook that is empty or broken would pass as long as the message came. Reading it and checking its numbers is enough here: it shows that a whole list of 7 rows lies at the second path after the failed first attempt. `ReadBook` fails the test by itself if the file can't be read.

I considered a parameterized test over both formats instead of a separate case. The formats are read back in quite different ways, one by splitting text and one through `ReadBook`, and the orders differ too, so the shared body would be mostly branches. I also considered writing pictures for all 70 photos, but their colours differ by only one step of red, which JPEG can blur, so such a check would say little about which picture stands where.

The helpers that use `ASSERT_TRUE` return void, as `AskInTheConsole` and `Accept` do, so a fatal failure in them ends only the helper and the test goes on to its next wait. That is how this fixture already works, and I keep to it. The program needs no change, since the expectations follow from the order and the columns that the present cases already establish.

@@ -86,8 +86,52 @@
     static void WaitForAnswers(support::AnsweredPrompts& prompts) {
         ASSERT_TRUE(WaitFor([&prompts] { return prompts.AllAnswered(); }));
     }
+    /// The names of the photos that FileBeams adds, in the order of their upload. The two-digit
+    /// zero padding (梁00 to 梁69) makes sorting by name match numeric order.
+    static QStringList BeamNames() {
+        QStringList names;
+        for (int number = 0; number < 70; ++number) {
+            names << u"梁%1.jpg"_s.arg(number, 2, 10, QChar(u'0'));
+        }
+        return names;
+    }
+    /// More photos than a page of the console holds, added in one batch. Each gets its own upload
+    /// time, a second after the one before, and its own picture colour.
+    void FileBeams() {
+        const QStringList names = BeamNames();
+        site::SiteWriter writer(support::FolderOf(session));
+        writer.BeginBatch();
+        for (int number = 0; number < names.size(); ++number) {
+            site::NewBimPhoto photo;
+            photo.ppid = site.firstProject;
+            photo.fileName = names.at(number);
+            photo.uploader = u"张伟"_s;
+            photo.uploadTime = 1'800'000'000 + number;
+            writer.FilePhoto(photo, {QString(), JpegBytes(qRgb(number, 1, 1))});
+        }
+        writer.CommitBatch();
+    }
+    /// Opens the console and searches for what FileBeams added.
+    void ListBeams() {
+        ASSERT_TRUE(Press(Qt::Key_1));
+        // The site starts with 7 photos, so 77 shows that the batch arrived; the search for 梁 then
+        // narrows the list to exactly the 70 new ones.
+        ASSERT_TRUE(WaitFor([] { return tour::ConsoleTotal() == 77; }));
+        ASSERT_TRUE(WaitFor(
+            [] { return hands::TypeOver(tour::ConsoleControl(u"keywordCombo"_s), u"梁"_s); }));
+        ClickOn(*Console(), u"searchButton"_s);
+        ASSERT_TRUE(WaitFor([] { return tour::ConsoleTotal() == 70; }));
+    }
+    /// The first column counts the rows below the header from 1 on, without a gap.
+    void ExpectNumbered(const sheettest::Book& book, int rows) const {
+        QStringList numbers;
+        for (int row = 1; row <= rows; ++row) {
+            numbers << QString::number(row);
+        }
+        EXPECT_EQ(NamesIn(book, 0).mid(1), numbers);
+    }
     // Reads one column of the first sheet across all rows, header row included, so callers compare
-    // against the header name followed by the values.
+    // against the header name followed by the values, or leave the header out with mid(1).
     [[nodiscard]] QStringList NamesIn(const sheettest::Book& book, size_t column) const {
         QStringList names;
         for (const auto& row : book.sheets.at(0).rows) {
@@ -128,34 +172,13 @@
     EXPECT_EQ(prompts.LastFilter(), u"Excel 工作簿 (*.xlsx)"_s);
     const sheettest::Book book = sheettest::ReadBook(path);
     EXPECT_EQ(NamesIn(book, 2), QStringList{u"照片名称"_s} + shown);
+    ExpectNumbered(book, 7);
     EXPECT_TRUE(WaitFor([this] { return Entry().isEnabled(); }));
 }
 
 TEST_F(SheetRoad, AllPagesOfWhatWasSearchedInTheOrderThatIsShown) {
-    {
-        // Adds 70 photos in one batch. The two-digit zero padding (梁00 to 梁69) makes sorting by
-        // name match numeric order. Each photo also gets its own upload time and its own picture
-        // colour.
-        site::SiteWriter writer(support::FolderOf(session));
-        writer.BeginBatch();
-        for (int number = 0; number < 70; ++number) {
-            site::NewBimPhoto photo;
-            photo.ppid = site.firstProject;
-            photo.fileName = u"梁%1.jpg"_s.arg(number, 2, 10, QChar(u'0'));
-            photo.uploader = u"张伟"_s;
-            photo.uploadTime = 1'800'000'000 + number;
-            writer.FilePhoto(photo, {QString(), JpegBytes(qRgb(number, 1, 1))});
-        }
-        writer.CommitBatch();
-    }
-    ASSERT_TRUE(Press(Qt::Key_1));
-    // The site starts with 7 photos, so 77 shows that the batch arrived; the search for 梁 then
-    // narrows the list to exactly the 70 new ones.
-    ASSERT_TRUE(WaitFor([] { return tour::ConsoleTotal() == 77; }));
-    ASSERT_TRUE(
-        WaitFor([] { return hands::TypeOver(tour::ConsoleControl(u"keywordCombo"_s), u"梁"_s); }));
-    ClickOn(*Console(), u"searchButton"_s);
-    ASSERT_TRUE(WaitFor([] { return tour::ConsoleTotal() == 70; }));
+    FileBeams();
+    ListBeams();
     ASSERT_TRUE(WaitFor([] { return tour::ClickConsoleHeader(u"照片名称"_s); }));
     ASSERT_TRUE(WaitFor([] { return tour::ConsoleText(0, u"照片名称"_s) == u"梁00.jpg"_s; }));
     // The console is moved to page 2 before asking, to show that the export still writes every
@@ -179,7 +202,40 @@
     // in the console carries into the file.
     EXPECT_TRUE(lines[1].startsWith(u"1,,梁00.jpg,一期工程,张伟,,2027-01-15 16:00,"_s))
         << lines[1].toStdString();
-    EXPECT_TRUE(lines[70].startsWith(u"70,,梁69.jpg"_s));
+    // Each row bears its running number and the photo whose turn it is, so a page that is lost,
+    // doubled or out of place is noticed.
+    const QStringList beams = BeamNames();
+    for (int row = 1; row <= beams.size(); ++row) {
+        EXPECT_TRUE(lines[row].startsWith(
+            u"%1,,%2,一期工程,张伟,"_s.arg(QString::number(row), beams.at(row - 1))))
+            << lines[row].toStdString();
+    }
+}
+
+// Without a click on a header the console lists the latest photo first. The workbook keeps that
+// order over all pages, and its running numbers don't begin anew with a page.
+TEST_F(SheetRoad, AllPagesAsAWorkbookLatestFirst) {
+    FileBeams();
+    ListBeams();
+    ASSERT_TRUE(WaitFor([] { return tour::ConsoleText(0, u"照片名称"_s) == u"梁69.jpg"_s; }));
+    // As above, the page in sight is not the first when the list is asked for.
+    ClickOn(*Console(), u"pagingNext"_s);
+    ASSERT_TRUE(WaitFor([] { return tour::ConsolePage() == 2; }));
+
+    const QString path = folder.Path(u"清单.xlsx"_s);
+    const QString told = u"已输出 70 行到 %1。"_s.arg(path);
+    support::AnsweredPrompts prompts;
+    prompts.ExpectSaveFile(u"BIM模型照片_一期工程_%1.xlsx"_s.arg(Today()), path);
+    ExpectDone(prompts, told);
+    AskInTheConsole();
+    Accept();
+    ASSERT_TRUE(IsTold(told));
+    WaitForAnswers(prompts);
+    const sheettest::Book book = sheettest::ReadBook(path);
+    const QStringList beams = BeamNames();
+    const QStringList latestFirst(beams.crbegin(), beams.crend());
+    EXPECT_EQ(NamesIn(book, 2), QStringList{u"照片名称"_s} + latestFirst);
+    ExpectNumbered(book, 70);
 }
 
 // Switching the console to the PDF kind leaves 1 photo. That kind's name appears in both the
@@ -207,6 +263,8 @@
     // With pictures chosen, a picture column comes before the data, so the names are in column 3
     // instead of column 2.
     EXPECT_EQ(NamesIn(book, 3), (QStringList{u"照片名称"_s, u"图纸照片.jpg"_s}));
+    // The running number stays in front of the picture.
+    ExpectNumbered(book, 1);
     const QImage picture = QImage::fromData(book.parts[u"xl/media/image1.jpeg"_s]);
     // The embedded picture is 96 pixels high. Its blue channel is compared with the 3 of qRgb(1,
     // 2, 3), used for the drawing photo, with room for JPEG loss.
@@ -232,7 +290,12 @@
     ASSERT_TRUE(IsTold(u"已输出 7 行到 %1。7 张图片缺失或已损坏"_s.arg(path)))
         << Messages().join(u'\n').toStdString();
     WaitForAnswers(prompts);
-    EXPECT_EQ(sheettest::ReadBook(path).sheets[0].rows[1][1].text, u"图片缺失"_s);
+    // All 7 cells say so, and their rows keep number and name.
+    const sheettest::Book book = sheettest::ReadBook(path);
+    EXPECT_EQ(NamesIn(book, 1).mid(1), QStringList(7, u"图片缺失"_s));
+    EXPECT_EQ(NamesIn(book, 3),
+              QStringList{u"照片名称"_s} + ConsoleColumnTexts(u"照片名称"_s));
+    ExpectNumbered(book, 7);
     // The fault rules are cleared again before the test ends.
     session.Desk()->SetRules({});
 }
@@ -260,6 +323,8 @@
     Accept();
     ASSERT_TRUE(IsTold(u"已输出 7 行到"_s));
     WaitForAnswers(prompts);
+    // The whole list lies there, not just the message that says so.
+    ExpectNumbered(sheettest::ReadBook(folder.Path(u"a.xlsx"_s)), 7);
 }
 
 TEST_F(SheetRoad, AFileThatIsOpenInAnotherProgramIsReplacedAndThatIsTold) {
